When the process that shows a page ends, the warning bar offers only Reload. For a page that used too much memory, reloading may well end the same way, so the reader also needs a button on the bar that returns to the previous page whenever the history has one. The bar also stays up, still saying the page stopped, after the reader opens another page by some other route. It should disappear once another page is on display, without leaving the keyboard focus nowhere. Reload must keep working as it does and still receive the focus when the bar appears.

The bar has one action today. The constructor adds a single `_Reload` button with `GTK_RESPONSE_OK`, and the `response` handler ignores the id and calls `Reload()` for whatever arrives. That suits a one-off crash. It suits `OverMemoryText` badly, because a page that went past the memory limit once is likely to do so again, and the bar then offers the same button again.

The second weakness is how the bar goes away. According to the file's opening comment, the bar is hidden by `Reload`, and the constructor subscribes only to `signal_web_process_terminated`. If the reader opens another page from elsewhere in the window, nothing here reacts to that load. The new page appears under a warning that still says the page stopped, and pressing Reload then refreshes a page that is perfectly healthy.

Both problems concern getting away from a stopped page, so I treat them together. I add a "Go _Back" button with its own response id, `GoBackResponse`, whose value is 1. GTK's predefined response ids are negative, so a positive value cannot clash with them. I avoid `GTK_RESPONSE_CANCEL` on purpose, because `GtkInfoBar` ties the Escape key to a cancel button, and Escape should not start a navigation. In the handler, only `GoBackResponse` calls `browser_.GoBack()`, and every other id still calls `Reload()`.

`WebBrowser::GoBack()` throws `Error` when the history has no page in that direction, so the button must not be offered in that case. When the process ends, I set its visibility from `webkit_web_view_can_go_back()`. I prefer hiding it to greying it out, because a reader on the first page then sees the bar with Reload alone, as today. If `GoBack()` throws all the same, the `Connect` helper already runs the handler at the event boundary. The error is reported and the bar stays up with Reload still usable.

For hiding, I listen to the view's `load-changed` signal and act on `WEBKIT_LOAD_COMMITTED`. `signal_document_complete` looks like the natural choice, but it comes only when the document has finished loading, and it is not raised for a load that failed. `signal_before_navigate2` comes too early, since a handler can still cancel the navigation and leave the view blank with no bar. The commit is the moment when the view has something new to show. It also serves the back button, which therefore does not hide the bar itself: the warning stays until the earlier page arrives.

The class has one `SignalConnection` and one `EventConnection`, both already taken, and the header stays as it is. I therefore use `g_signal_connect_object` with the bar as the object, so GObject drops the handler when the bar goes away. The handler is a plain function that touches only the view and the bar and makes only GTK calls that throw nothing, so it does not need the event boundary.

Focus needs care in two places. `Show` currently moves focus forward into the action area and relies on Reload being the first focusable child there. With two buttons that would depend on their layout, so the termination handler focuses `reload` by name after `Show` returns. When a commit hides the bar, the focus may still be on one of its buttons, and hiding it would leave the keyboard with no target. In that case I move the focus to the view. If the reader has already put the focus somewhere else, such as a list of contents, it stays there. Commits that arrive while the bar is hidden do nothing.

Take a reader who goes from page A to page B, where B exceeds the limit. Under the present lines the bar shows `OverMemoryText` and one button, and a response of 1 would reload B. Under the new lines both buttons are visible, Reload has the focus, and response 1 loads A. When A commits, the bar is hidden and the focus moves to the view. If B is instead the first page of the session, `webkit_web_view_can_go_back()` is false and only Reload is visible.

One limit remains: if the previous history entry is another anchor in the same document, going back loads that document again, and Reload or a further step back is still available if it stops once more. A test should pin down that the back button is visible only with history behind the page, that `GTK_RESPONSE_OK` still reloads, that Reload has the focus when both buttons are visible, and that a commit hides a visible bar without taking the focus from a widget outside it.

@@ -1,9 +1,11 @@
 /*
- * Builds a hidden warning bar holding a wrapping label and a Reload button, places it in the
- * browser view's box and subscribes to the browser's web-process-terminated event. That event
- * calls Show, which picks the message by whether the memory limit was passed and copies it into
- * the bar's accessible description. Any response from the bar runs Reload, which hides the bar,
- * refreshes the browser and hands focus back to the view.
+ * Builds a hidden warning bar holding a wrapping label, a Reload and a Go Back button, places it
+ * in the browser view's box and subscribes to the browser's web-process-terminated event. That
+ * event offers Go Back when the history has an earlier page, calls Show, which picks the message
+ * by whether the memory limit was passed and copies it into the bar's accessible description,
+ * and focuses Reload. The Go Back response returns to the earlier page; any other runs Reload,
+ * which hides the bar, refreshes the browser and hands focus back to the view. The bar also
+ * hides as soon as the view commits to a document, however the reader got there.
  */
 #include "webview/web_process_crash_bar.hpp"
 
@@ -14,6 +16,25 @@
 constexpr const char* CrashedText = "The page stopped: the part of the program that shows it ended unexpectedly.";
 constexpr const char* OverMemoryText =
     "The page stopped: it used more memory than an e-book page may use on this computer.";
+
+// GTK's own response ids are negative. GTK_RESPONSE_CANCEL would tie the button to Escape.
+constexpr gint GoBackResponse = 1;
+
+// Handler of the view's "load-changed", with the bar as its data: once the view has a document
+// to show again, the warning no longer holds. Focus that was in the bar goes to the view; focus
+// anywhere else stays where the reader put it.
+void HideOnceCommitted(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto* bar = static_cast<GtkWidget*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(bar)) {
+        return;
+    }
+    const bool had_focus = gtk_container_get_focus_child(GTK_CONTAINER(bar)) != nullptr;
+    gtk_widget_hide(bar);
+    if (had_focus) {
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+}
 
 }  // namespace
 
@@ -30,13 +51,21 @@
     gtk_label_set_xalign(text_, 0);
     gtk_widget_show(GTK_WIDGET(text_));
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), GTK_WIDGET(text_));
-    if (GtkWidget* reload = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_OK)) {
-        gtk_widget_set_tooltip_text(reload, "Show the page again");
-    }
+    GtkWidget* reload = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_OK);
+    gtk_widget_set_tooltip_text(reload, "Show the page again");
+    GtkWidget* go_back = gtk_info_bar_add_button(bar, "Go _Back", GoBackResponse);
+    gtk_widget_set_tooltip_text(go_back, "Show the page before this one");
     // Set after the message type, which gives the bar a name of its own.
     atk_object_set_name(gtk_widget_get_accessible(bar_.get()), "Page stopped");
-    // The response id is ignored, so every response the bar emits leads to a reload.
-    response_ = Connect<void(GtkInfoBar*, gint)>(bar, "response", [this](GtkInfoBar*, gint) { Reload(); });
+    // Every response but Go Back leads to a reload. Going back leaves the bar up until the
+    // earlier page commits, so that the view is never blank without a word.
+    response_ = Connect<void(GtkInfoBar*, gint)>(bar, "response", [this](GtkInfoBar*, gint response) {
+        if (response == GoBackResponse) {
+            browser_.GoBack();
+        } else {
+            Reload();
+        }
+    });
 
     GtkWidget* view = browser_.Widget();
     GtkWidget* parent = gtk_widget_get_parent(view);
@@ -48,8 +77,15 @@
         gtk_box_pack_start(GTK_BOX(parent), bar_.get(), FALSE, TRUE, 0);
         gtk_box_reorder_child(GTK_BOX(parent), bar_.get(), position);
     }
-    terminated_ =
-        browser_.signal_web_process_terminated.Connect([this](bool over_memory_limit) { Show(over_memory_limit); });
+    // Tied to the bar's lifetime, so the handler goes away with the bar it hides.
+    g_signal_connect_object(browser_.View(), "load-changed", G_CALLBACK(HideOnceCommitted), bar_.get(),
+                            GConnectFlags{});
+    terminated_ = browser_.signal_web_process_terminated.Connect([this, reload, go_back](bool over_memory_limit) {
+        gtk_widget_set_visible(go_back, webkit_web_view_can_go_back(browser_.View()));
+        Show(over_memory_limit);
+        // Focused by name: which button comes first in tab order depends on their layout.
+        gtk_widget_grab_focus(reload);
+    });
 }
 
 void WebProcessCrashBar::Show(bool over_memory_limit)
@@ -57,11 +93,6 @@
     gtk_label_set_text(text_, over_memory_limit ? OverMemoryText : CrashedText);
     atk_object_set_description(gtk_widget_get_accessible(bar_.get()), gtk_label_get_text(text_));
     gtk_widget_show(bar_.get());
-    // Moving focus forward into the action area lands on its first focusable child, the Reload
-    // button.
-    if (GtkWidget* reload = gtk_info_bar_get_action_area(Bar())) {
-        gtk_widget_child_focus(reload, GTK_DIR_TAB_FORWARD);
-    }
 }
 
 void WebProcessCrashBar::Reload()
